The audio seeds of the reader fuzz target are described in two places that must agree by name: the list of input formats, and a separate list of encoder commands. The two byte-order writers for the WAV and NRG seeds are also near copies of each other. Please describe each audio format in one place and share the byte writing, so that a format cannot drift out of step. Format order and seed contents must stay as they are. One change is wanted: a seed folder whose path contains "OUT" must no longer lose its MP3, Opus, M4A and AIFF seeds.

The audio formats are spread over two tables. `kAudioNames` holds eight names, and its order matters because the first byte of an input selects one of them in `RunOne`. `kMade`, local to `AudioSeeds`, holds six commands keyed by the same names. The seed loop walks `kAudioNames` by index and, for each name, searches all of `kMade` for an entry that compares equal.

The weakness is that nothing ties the tables together. If someone renames "in.opus" in one table and not in the other, the inner loop finds no match, `bytes` stays empty, and no Opus seed is written. That looks just like the case where `opusenc` is not installed, which is deliberately tolerated. A spelling mistake would therefore pass as a missing encoder.

I want one table in which a row holds both the name and the way to make the seed. The row index remains the format number, so `RunOne` and `AudioSeeds` read the same rows. The order must stay flac, mp3, ogg, opus, m4a, wav, aiff, wma, because an existing corpus file carries that number in its first byte. Reordering would silently hand old inputs to other readers.

The second question is how a row expresses its command. Today a command is a string containing the marker OUT, and `command.find("OUT")` locates the first occurrence. The WAV path has already been joined in by then, so the search also runs over the user's folder name. For `flac` and `oggenc` the marker precedes the path and is found first. For `lame`, `opusenc`, `ffmpeg` and `sox` the path comes first.

Take the folder /tmp/OUT. The AIFF command starts as "sox /tmp/OUT/source.wav OUT". The present code replaces the OUT inside the source path, which gives "sox /tmp/'/tmp/OUT/made-in.aiff'/source.wav OUT". The shell then passes `sox` a source that does not exist, the command should fail, and the seed is left out. With the new table the command is "sox /tmp/OUT/source.wav '/tmp/OUT/made-in.aiff'", which is what was meant.

I could keep the text markers and add a second one for the source file. However, after the first replacement the string again contains a user path, and the search for the second marker could hit that path. Avoiding this needs either a careful replacement order per command or a small template scanner. Both are more machinery than six commands deserve.

A function pointer per row is simpler. Each row that has a command holds a lambda without captures that takes the source path and the output path and returns the command. The two paths are ordinary parameters, so there is nothing to search for, and each encoder can put them in whatever order it wants. The parameter list is repeated six times, which I accept because every row then reads as the command it runs.

Two rows have no command. WAV needs none, because its seed is the output of `Wav()` itself, so the existing assignment for "in.wav" stays. WMA has no entry in `kMade` today and so gets no seed. Both rows say `nullptr` explicitly, and the loop checks for it before calling. That also makes the absence of a WMA encoder visible in the table, where at present a reader has to notice that `kMade` lacks it.

What is passed to the shell must not change otherwise. The output path is still wrapped in single quotes before it goes into the command, and the source path still goes in as it stands. The options, the redirection to /dev/null, the check of the exit status and the removal of the temporary file are all kept. For a folder without OUT in its path, each of the six command strings comes out character for character as before.

The other duplication is in the header writers. `Wav` defines a lambda `le` and `NrgSeed` defines a lambda `be`. They differ in the direction of the loop and in the parameter width, `uint32_t` against `uint64_t`. I make them the functions `Le` and `Be`, both taking `uint64_t`, and `Be` reverses what `Le` produces, so the shift and the cast to `char` exist once.

Widening the parameter of `Le` is harmless, because every call in `Wav` asks for two or four bytes, and the low four bytes of a 64-bit value are the ones the `uint32_t` version wrote. It also lets me drop the two `static_cast<uint32_t>` calls on `data.size()`. For example, `le(44100, 4)` gives the bytes 44 AC 00 00 today, and `Le(44100, 4)` gives the same. `be(32, 4)` gives 00 00 00 20, and `Be(32, 4)` reverses 20 00 00 00 into exactly that. The eight-byte sizes in the NRG image follow the same rule.

I considered one function with a flag for the byte order. The calls would then read as a value, a width and a bare `true` or `false`, repeated many times in one expression. Two short names keep the header expressions as legible as they are now.

The comment above `Wav` needs correcting while I am there. It promises one second, but the data comes from `CdAudio()`, the same audio that `NrgSeed` describes as 15 frames. At 75 frames to the second this is a fifth of a second. The audio itself stays as it is. For the table size I use `std::size` instead of a separate count constant, so I include <iterator> directly.

A check should pin down that `--make-seeds` into an ordinary folder yields byte-identical files before and after, given the same encoders, although some encoders may put varying data such as a serial number into their output. The WAV and NRG seeds involve no encoder, so they can be compared exactly. A second run into a folder named OUT should yield the same set of seed names as the ordinary folder. Finally, an input whose first byte is 5 must still be read as "in.wav", and one whose first byte is 8 must wrap round to "in.flac".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database/music_import.h"
@@ -21,9 +22,38 @@
 enum Kind { TAGS, CUE, TOC, NRG };
 constexpr Kind kKind = static_cast<Kind>(READER_KIND);
 
-// An audio input's first byte picks its name, which decides TagLib's reader.
-const char* const kAudioNames[] = {"in.flac", "in.mp3", "in.ogg", "in.opus", "in.m4a", "in.wav", "in.aiff", "in.wma"};
-constexpr size_t kAudioKinds = sizeof kAudioNames / sizeof *kAudioNames;
+// An audio input's first byte picks its format by its place in kAudioFormats, so the order
+// stays: the name the input is read under, which decides TagLib's reader, and the command
+// that makes a seed from a WAV file with an encoder of the tests, nullptr for none.
+struct AudioFormat {
+  const char* name;
+  std::string (*command)(const std::string& wav, const std::string& out);
+};
+const AudioFormat kAudioFormats[] = {
+    {"in.flac",
+     [](const std::string& wav, const std::string& out) {
+       return "flac -s -f --tag=TITLE=Seed --tag=ARTIST=Fuzz --tag=TRACKNUMBER=1/9 -o " + out + " " + wav;
+     }},
+    {"in.mp3",
+     [](const std::string& wav, const std::string& out) {
+       return "lame --quiet --tt Seed --ta Fuzz --tn 1 " + wav + " " + out;
+     }},
+    {"in.ogg",
+     [](const std::string& wav, const std::string& out) {
+       return "oggenc -Q -t Seed -a Fuzz -o " + out + " " + wav;
+     }},
+    {"in.opus",
+     [](const std::string& wav, const std::string& out) {
+       return "opusenc --quiet --title Seed " + wav + " " + out;
+     }},
+    {"in.m4a",
+     [](const std::string& wav, const std::string& out) {
+       return "ffmpeg -nostdin -y -loglevel quiet -i " + wav + " -c:a aac -metadata title=Seed " + out;
+     }},
+    {"in.wav", nullptr},
+    {"in.aiff", [](const std::string& wav, const std::string& out) { return "sox " + wav + " " + out; }},
+    {"in.wma", nullptr},
+};
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -41,7 +71,7 @@
   velm::MusicImport m;
   if (kKind == TAGS) {
     if (bytes.empty()) return;
-    const char* name = kAudioNames[static_cast<unsigned char>(bytes[0]) % kAudioKinds];
+    const char* name = kAudioFormats[static_cast<unsigned char>(bytes[0]) % std::size(kAudioFormats)].name;
     Write(name, bytes.substr(1));
     velm::ReadAudioFiles(name, &m);
     std::filesystem::remove(name);
@@ -52,42 +82,38 @@
   velm::ReadDisc(name, &m);
 }
 
-// A 16-bit stereo WAV of one second, the source of the other audio seeds.
+// The low `n` bytes of `v`, the lowest first, as a WAV header has them.
+std::string Le(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// The same bytes, the highest first, as an NRG image has them.
+std::string Be(uint64_t v, int n) {
+  const std::string s = Le(v, n);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// A 16-bit stereo WAV of a fifth of a second, the source of the other audio seeds.
 std::string Wav() {
   const std::string data = CdAudio();
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
-    return s;
-  };
-  return "RIFF" + le(static_cast<uint32_t>(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
-         le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
+  return "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(44100, 4) +
+         Le(44100 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(data.size(), 4) + data;
 }
 
 void AudioSeeds(const std::string& dir) {
   const std::string wav = dir + "/source.wav";
   Write(wav, Wav());
-  // The encoders of the tests, where they are installed; a seed that cannot be made is left out.
-  const struct {
-    const char* name;
-    std::string command;
-  } kMade[] = {
-      {"in.flac", "flac -s -f --tag=TITLE=Seed --tag=ARTIST=Fuzz --tag=TRACKNUMBER=1/9 -o OUT " + wav},
-      {"in.mp3", "lame --quiet --tt Seed --ta Fuzz --tn 1 " + wav + " OUT"},
-      {"in.ogg", "oggenc -Q -t Seed -a Fuzz -o OUT " + wav},
-      {"in.opus", "opusenc --quiet --title Seed " + wav + " OUT"},
-      {"in.m4a", "ffmpeg -nostdin -y -loglevel quiet -i " + wav + " -c:a aac -metadata title=Seed OUT"},
-      {"in.aiff", "sox " + wav + " OUT"},
-  };
-  for (size_t k = 0; k < kAudioKinds; ++k) {
-    const std::string name = kAudioNames[k];
+  // An encoder may not be installed; a seed that cannot be made is left out.
+  for (size_t k = 0; k < std::size(kAudioFormats); ++k) {
+    const AudioFormat& format = kAudioFormats[k];
+    const std::string name = format.name;
     std::string bytes;
     if (name == "in.wav") bytes = Wav();
-    for (const auto& made : kMade) {
-      if (name != made.name) continue;
+    if (format.command != nullptr) {
       const std::string out = dir + "/made-" + name;
-      std::string command = made.command;
-      command.replace(command.find("OUT"), 3, "'" + out + "'");
+      const std::string command = format.command(wav, "'" + out + "'");
       if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) bytes = Read(out);
       std::filesystem::remove(out);
     }
@@ -100,15 +126,10 @@
 // An NRG image of version 2: 15 frames of audio, one track (DAOX and ETN2 chunks), and
 // its footer.
 std::string NrgSeed() {
-  auto be = [](uint64_t v, int n) {
-    std::string s;
-    for (int i = n - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
-    return s;
-  };
   const std::string audio = CdAudio();
-  std::string chunks = "ETN2" + be(32, 4) + be(0, 8) + be(audio.size(), 8) + be(7, 4) + be(0, 4) + be(0, 4) + "SINF" +
-                       be(4, 4) + be(1, 4) + "END!" + be(0, 4);
-  return audio + chunks + "NER5" + be(audio.size(), 8);
+  std::string chunks = "ETN2" + Be(32, 4) + Be(0, 8) + Be(audio.size(), 8) + Be(7, 4) + Be(0, 4) + Be(0, 4) + "SINF" +
+                       Be(4, 4) + Be(1, 4) + "END!" + Be(0, 4);
+  return audio + chunks + "NER5" + Be(audio.size(), 8);
 }
 
 int MakeSeeds(const std::string& dir) {
